Model.to_keras names each Dense layer after its node, but the input layer and the concatenation layers get whatever name Keras hands out next. Those names depend on what else the session has built, so exporting one network twice gives two sets of layer names, and a name like concatenate_7 does not say what it joins. Make these names depend on the network alone, with each concatenation layer's name telling which node it feeds or that it joins the outputs. They must never look like node names. The Keras model's own name should stay automatic.

An exported model contains more than the Dense layers. There is one input layer, a Concatenate layer for each non-input node that does not have exactly one source, and one more Concatenate layer when the network has several outputs. The Dense layers receive a name from `node_name(k)`. The others receive none: `concatenated` creates its layer with `PyObject_CallNoArgs`, and the input is made from its shape only. Keras then invents the names from counters that belong to the session, not to the network.

Take a network with two inputs, where node 2 is fed by 0 and 1, output node 3 by node 2 alone, and output node 4 by 0 and 2. With its usual numbering, a fresh Keras session names the join for node 2 `concatenate`, the join for node 4 `concatenate_1` and the join of the outputs `concatenate_2`. Exporting the same network again in that session continues the count with `concatenate_3`, `concatenate_4` and `concatenate_5`. Anything that matches layers by name, from `get_layer` to a comparison of two summaries, therefore sees two different models.

The numbering also shifts when the network changes. If node 3 gains a second source, its join takes `concatenate_1` in a fresh session, and the join for node 4 moves to `concatenate_2` although nothing about node 4 has changed. A name built from the index of the fed node avoids both problems. The joins become `concatenate_node2` and `concatenate_node4`, with `concatenate_node3` appearing only once node 3 needs it, and the join of the outputs is always `concatenate_outputs`.

The main constraint comes from the naming convention: `is_node_name` recognises a node layer by its first four characters alone. An obvious choice such as `node4_sources` would make a join look like a node, and its suffix would then fail to parse as an index. The step that copies the weights in, and probably any reader of exported models, would trip over it. I keep the descriptive word first and put the node name at the end. Since this rule is easy to break later, I add a `static_assert` for each fixed name and for the join prefix. `starts_with` on a `std::string_view` is constexpr, so the rule costs nothing at run time.

I keep the word `concatenate` at the start, and `input_layer` for the input, because these are close to what Keras generates itself. Someone who looks for joins by that prefix still finds them, and the summary stays familiar. The names cannot collide within one model. There is a single input layer, each node has at most one join, and `concatenate_outputs` cannot equal `concatenate_` followed by a node name.

I considered numbering the joins with a counter local to the export, which would also make repeated exports agree. It would still tell the user nothing about what a join feeds, though, and the numbers would still shift when a node gains a second source. The node index is already at hand where the join is made, so using it is both simpler and more informative.

The Keras model object is the one thing I leave to automatic naming. A user may place two exported models as layers inside a larger model, and Keras wants the layers of one model to have distinct names. A fixed model name would make that combination fail, whereas fixed names inside each export sit one level down and do no harm. I note this in a comment where the model is created, because otherwise the omission looks like an oversight.

On the C API side, both constructors now need a keyword argument, so they go through `PyObject_Call` with a small dictionary built by one helper, `name_keywords`. The `s#` format takes a pointer and a length, which suits a `string_view`. Concatenate gets an empty argument tuple. For the input, the format `((i))` passed to `Py_BuildValue` yields a tuple holding the shape tuple, so the shape is still the first positional argument, for example `(2,)` for two inputs. Every new reference goes through `PyRef::steal`, so a failed call still throws `PythonError` as before.

The wiring does not change. A node with exactly one source still takes that source's tensor directly, without a join, and a network with one output still has no output join. The order of the tensors in each list is untouched, so the kernel rows keep matching their sources. The only difference a caller can notice is the names of the input layer and the joins.

A test should export one network twice in the same session and require the two lists of layer names to be equal. Using the network above, it should look for `input_layer`, `concatenate_node2`, `concatenate_node4` and `concatenate_outputs`, and check that `concatenate_node3` is absent. It should also place both exports in one outer model, which pins down the decision to leave the model's own name to Keras.

@@ -1,7 +1,9 @@
 // Model.to_keras: one single-unit Dense layer per node, named for the node, wired like the
-// network, with the weights copied in once the Keras model is built.
+// network, with the weights copied in once the Keras model is built. The input layer and the
+// Concatenate layers have fixed names too, so that a network always exports to the same names.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/export_plan.hpp"
@@ -30,13 +32,38 @@
     return api;
 }
 
-// A fresh Concatenate layer called on the tensors, in the order given.
-PyRef concatenated(const KerasApi& keras, const std::vector<const PyRef*>& tensors) {
+// The names of the layers that stand for no node. They depend on the network alone, not on what
+// else the Keras session has built. None may start with the node prefix: the layer would be
+// taken for a node.
+constexpr std::string_view input_layer_name = "input_layer";
+constexpr std::string_view output_join_name = "concatenate_outputs";
+constexpr std::string_view source_join_prefix = "concatenate_";
+static_assert(!input_layer_name.starts_with(node_prefix));
+static_assert(!output_join_name.starts_with(node_prefix));
+static_assert(!source_join_prefix.starts_with(node_prefix));
+
+// The name of the layer that joins the sources of node k.
+std::string source_join_name(std::int32_t k) {
+    return std::string(source_join_prefix) + node_name(k);
+}
+
+// The keyword arguments that give a layer its name and nothing else.
+PyRef name_keywords(std::string_view name) {
+    return PyRef::steal(Py_BuildValue("{s:s#}", "name", name.data(),
+                                      static_cast<Py_ssize_t>(name.size())));
+}
+
+// A fresh Concatenate layer of the given name called on the tensors, in the order given.
+PyRef concatenated(const KerasApi& keras, const std::vector<const PyRef*>& tensors,
+                   std::string_view name) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tensors.size())));
     for (std::size_t m = 0; m < tensors.size(); ++m)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(m),
                         PyRef::borrow(tensors[m]->get()).release());
-    const PyRef layer = PyRef::steal(PyObject_CallNoArgs(keras.concatenate.get()));
+    const PyRef arguments = PyRef::steal(PyTuple_New(0));
+    const PyRef keywords = name_keywords(name);
+    const PyRef layer =
+        PyRef::steal(PyObject_Call(keras.concatenate.get(), arguments.get(), keywords.get()));
     return PyRef::steal(PyObject_CallOneArg(layer.get(), list.get()));
 }
 
@@ -53,8 +80,9 @@
     } else {
         std::vector<const PyRef*> sources;
         for (std::int32_t j : node.sources) sources.push_back(&node_outputs[j]);
-        layer_input =
-            sources.size() == 1 ? PyRef::borrow(sources[0]->get()) : concatenated(keras, sources);
+        layer_input = sources.size() == 1
+                          ? PyRef::borrow(sources[0]->get())
+                          : concatenated(keras, sources, source_join_name(k));
     }
     const std::string name = node_name(k);
     const PyRef arguments = PyRef::steal(Py_BuildValue("(i)", 1));
@@ -109,8 +137,10 @@
 
 PyRef build_keras_model(const ExportPlan& plan) {
     const KerasApi keras = load_keras();
-    const PyRef input =
-        PyRef::steal(PyObject_CallFunction(keras.input.get(), "((i))", plan.inputs));
+    const PyRef input_arguments = PyRef::steal(Py_BuildValue("((i))", plan.inputs));
+    const PyRef input_keywords = name_keywords(input_layer_name);
+    const PyRef input = PyRef::steal(
+        PyObject_Call(keras.input.get(), input_arguments.get(), input_keywords.get()));
     const auto size = static_cast<std::int32_t>(plan.nodes.size());
     std::vector<PyRef> node_outputs;
     node_outputs.reserve(plan.nodes.size());
@@ -123,8 +153,10 @@
         std::vector<const PyRef*> columns;
         for (std::int32_t k = size - plan.outputs; k < size; ++k)
             columns.push_back(&node_outputs[static_cast<std::size_t>(k)]);
-        output = concatenated(keras, columns);
+        output = concatenated(keras, columns, output_join_name);
     }
+    // The model's own name is left to Keras: two exports used as layers of one larger model must
+    // not share a name.
     PyRef keras_model = PyRef::steal(
         PyObject_CallFunctionObjArgs(keras.model.get(), input.get(), output.get(), nullptr));
     set_node_weights(keras_model.get(), plan);
